In the chunk start-up table test, almost every check attaches the case description by hand, and the check that the template obstacle exists before the frame has none, so its failure does not say which case broke. Please have every failure inside a case name that case without each check repeating it. Also separate the counting and placement checks of the air coin groups from the long per-chunk loop. No check may be dropped or loosened, and the expected values stay the same. The description may appear elsewhere in the failure output than it does today.

The test runs a table of cases, and inside the loop over kCases almost every check streams c.what into its own failure message. That is the only link between a failure and the row of the table that caused it. The same suffix therefore stands on fourteen checks, from the ASSERT_EQ on hoverActive to the last EXPECT_EQ on rowsShown. Whoever adds a check has to remember it, because nothing in the compiler or in GoogleTest complains when it is missing.

It is already missing once. ASSERT_TRUE(preset), just before the frame that starts the chunk, streams nothing. If chunk.Find returned a null pointer there, the report would give the file, the line and the fact that preset is false, but not the case. As this is an ASSERT, the test function also returns at once, so no later check fills in the description. The check exists to prove that the preset was there before its removal is tested, so a failure without the case name is a poor starting point for whoever investigates it.

GoogleTest has a direct answer in SCOPED_TRACE. Declared as the first statement of the case loop's body, it keeps c.what on the trace stack until that iteration ends, and every failure recorded in the meantime carries it. This covers the scene set-up, the per-chunk checks and the totals after the inner loop. The alternative is to append the missing suffix to ASSERT_TRUE(preset), but that repairs one line and leaves the same trap for the next check. A parameterised test would also name its cases, but it would change the test's name and structure for no more information than the trace gives.

The trace also makes it easy to shorten the per-chunk loop. The block that walks chunk.children(), counts the coin groups and checks their height and side is a self-contained step, yet today it depends on c only for the message. Once the case comes from the trace, the block can become a function that takes the chunk and the set of group names and returns the count. I keep EXPECT_FLOAT_EQ in it, since an ASSERT needs a function returning void. The trace stack belongs to the thread and not to the function body, so failures inside the function still name the case.

Two failures show the difference. Suppose a coin group hangs in the middle lane, with x equal to 0. Today the comparison of 0 with 2.5f fails and prints c.what after the values. Afterwards the same comparison fails with the same values, and the description appears in the trace section below it. Now suppose Find returns null. Today the output has no description at all, whereas afterwards the trace prints it there too.

The limits must not move. With kChunks at 60, the shown rows have to be above 24 and below 48, so a count of 24 fails and 25 passes, before and after. The literals 3.55f and 2.5f stay as they are. ChunkObstacles has constants with these values, but comparing the placement with the constants that probably produce it would let a wrong constant pass unnoticed, and that would weaken the check.

Two messages say more than the case: the one for a template obstacle that stays and the one for a turning chunk that moves the counter. I keep their specific words and remove only the description and the colon before them. The remark that turning chunks are left out of the spawnPickups comparison still holds, and so do the comments on the totals. The comment on recognising groups by name and on their position moves with the code it explains.

No new test is needed, because this is itself a test and its conditions do not change. What a reviewer should confirm is that each expectation survives with the same operands, that the count is still compared with 1 for every chunk, and that it still feeds airCoins and airCoinsOnHiddenRows. The visible differences are the place of the description in the output and the reported line of the two placement checks, which now lies in the separate function.

@@ -79,6 +79,19 @@
     bool airCoins;     // every chunk gets a coin group in the air
 };
 
+// Counts the coin groups among the chunk's direct children, recognised by name. Each must hang
+// at height 3.55 and 2.5 to the left or right, so none is in the middle.
+int CountAirCoinGroups(const GameObject& chunk, const std::set<std::string>& coinGroups) {
+    int groups = 0;
+    for (const auto& child : chunk.children())
+        if (coinGroups.count(child->name())) {
+            ++groups;
+            EXPECT_FLOAT_EQ(child->transform().localPosition().y, 3.55f);
+            EXPECT_FLOAT_EQ(std::abs(child->transform().localPosition().x), 2.5f);
+        }
+    return groups;
+}
+
 TEST(HazardChunkStart, PickupRowAirCoinsAndTheTemplateObstacleByChunkKind) {
     // The scores 4.9 and 5 sit on either side of the limit, which shows that 5 itself already
     // counts.
@@ -99,13 +112,16 @@
     // both excluded, which leaves room for chance.
     constexpr int kChunks = 60;
     for (const StartCase& c : kCases) {
+        // Names the case in every failure below, also in those of the helper, so no check has to
+        // repeat it.
+        SCOPED_TRACE(c.what);
         ChunkStartScene scene;
         scene.score->score = c.score;
         // The timer alone does not switch hover on; the next frame turns it into hoverActive,
         // which is why that frame and the check come before any chunk is made.
         scene.powerUps->hoverTimer = c.hover ? 100.0f : -1.0f;  // no runner moves, so it holds
         scene.Frame();
-        ASSERT_EQ(scene.powerUps->hoverActive, c.hover) << c.what;
+        ASSERT_EQ(scene.powerUps->hoverActive, c.hover);
 
         int rowsShown = 0, airCoins = 0, airCoinsOnHiddenRows = 0, obstacles = 0;
         for (int i = 0; i < kChunks; ++i) {
@@ -122,54 +138,46 @@
             ASSERT_TRUE(preset);
             scene.Frame();
             auto& placer = *chunk.GetComponent<ChunkObstacles>();
-            EXPECT_FALSE(preset) << c.what << ": the template obstacle stays";
+            EXPECT_FALSE(preset) << "the template obstacle stays";
             // With the preset gone, anything held here was placed by the start-up, so turning
             // chunks must add nothing to the count.
             if (placer.currentObstacle) ++obstacles;
             if (c.turning) {
-                EXPECT_EQ(scene.pacing->counter, counterBefore) << c.what << ": a turn counts nothing";
+                EXPECT_EQ(scene.pacing->counter, counterBefore) << "a turn counts nothing";
             }
 
             int shown = 0;
             // A row is shown whole or not at all; a partial count would mean that pickups were
             // switched one by one.
             for (const auto& pickup : placer.pickUps) shown += pickup->activeSelf() ? 1 : 0;
-            EXPECT_TRUE(shown == 0 || shown == ChunkObstacles::kPickupsPerChunk) << c.what;
+            EXPECT_TRUE(shown == 0 || shown == ChunkObstacles::kPickupsPerChunk);
             if (!c.turning) {
                 // The chunk's own flag must agree with what is visible. Turning chunks are left
                 // out here and are covered by the total of shown rows.
-                EXPECT_EQ(shown > 0, chunk.GetComponent<ChunkInfo>()->spawnPickups) << c.what;
+                EXPECT_EQ(shown > 0, chunk.GetComponent<ChunkInfo>()->spawnPickups);
             }
             rowsShown += shown > 0 ? 1 : 0;
 
-            int groups = 0;
-            // Coin groups are recognised by name among the direct children. Each must hang at
-            // height 3.55 and 2.5 to the left or right, so none is in the middle.
-            for (const auto& child : chunk.children())
-                if (coinGroups.count(child->name())) {
-                    ++groups;
-                    EXPECT_FLOAT_EQ(child->transform().localPosition().y, 3.55f) << c.what;
-                    EXPECT_FLOAT_EQ(std::abs(child->transform().localPosition().x), 2.5f) << c.what;
-                }
-            EXPECT_LE(groups, 1) << c.what;
+            const int groups = CountAirCoinGroups(chunk, coinGroups);
+            EXPECT_LE(groups, 1);
             airCoins += groups;
             // Counted separately to prove that the air coins do not depend on the row's own
             // chance.
             if (groups && !shown) ++airCoinsOnHiddenRows;
         }
-        EXPECT_EQ(obstacles, c.turning ? 0 : kChunks) << c.what;
+        EXPECT_EQ(obstacles, c.turning ? 0 : kChunks);
         // With at most one group per chunk, a total of 60 means that each chunk has exactly one.
-        EXPECT_EQ(airCoins, c.airCoins ? kChunks : 0) << c.what;
+        EXPECT_EQ(airCoins, c.airCoins ? kChunks : 0);
         if (c.rowsCanShow) {
-            EXPECT_GT(rowsShown, kChunks * 4 / 10) << c.what;
-            EXPECT_LT(rowsShown, kChunks * 8 / 10) << c.what;
+            EXPECT_GT(rowsShown, kChunks * 4 / 10);
+            EXPECT_LT(rowsShown, kChunks * 8 / 10);
             if (c.airCoins) {
                 // About four rows in ten stay hidden, so in 60 chunks some hidden row must carry
                 // coins if the two are independent.
-                EXPECT_GT(airCoinsOnHiddenRows, 0) << c.what;
+                EXPECT_GT(airCoinsOnHiddenRows, 0);
             }
         } else {
-            EXPECT_EQ(rowsShown, 0) << c.what;
+            EXPECT_EQ(rowsShown, 0);
         }
     }
 }
